Memory reserved through ReserveRegion is hard to account for on Linux. In /proc/<pid>/maps the regions are nameless, like any other anonymous mapping. After DiscardRegion their pages usually still count towards the resident size until the system runs short of memory, so a process that has given memory back looks as if it is leaking.

Regions should be recognisable by name in maps and smaps where the kernel supports that. Setting KAV_REGION_DISCARD=eager in the environment should make discarded regions leave the resident size at once. Without the variable, discarding must stay lazy as it is today.

ReserveRegion calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the pointer, or null on MAP_FAILED. Nothing tells the kernel what the mapping is for, so /proc/<pid>/maps lists it without a name. The kernel may also merge an anonymous mapping with a compatible neighbour, in which case a region does not even have a line of its own.

DiscardRegion has a different visibility problem. It tries MADV_FREE first and uses MADV_DONTNEED only when that call fails. MADV_FREE merely marks the pages as reclaimable, and they stay in the resident size until the kernel comes under memory pressure. That is a good default, because a region that is reused soon keeps its pages, but it makes the resident size a poor measure of what the program really holds.

The two gaps belong together, because both confuse the same person: someone reading maps, smaps or the resident size to find out where the memory went. The page supply in the binding reserves, releases and discards through these functions, so this is probably where much of the interesting memory sits. A name says which memory it is, and an eager discard makes the size next to that name meaningful.

For the name I use prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which is the kernel's own facility for naming anonymous memory. Tools that read maps or smaps then show [anon:kav-region] without knowing anything about this program. The alternative would be to back each region with a named memfd, but that turns private anonymous memory into a file mapping, costs a descriptor per region while it is being set up, and changes how madvise treats the pages. That is far too much for a label.

The naming facility arrived in Linux 5.17 and depends on a kernel build option. A kernel without it answers EINVAL, and the region is still perfectly usable, so a failed naming call must never make ReserveRegion fail. I remember EINVAL in an atomic flag, so that an older kernel pays for one useless system call, or a few if threads race, rather than one per region. Relaxed ordering is enough, because the flag guards no other data and a stale read only costs another attempt.

Other errors should not switch naming off. Giving part of a merged mapping its own name can require the kernel to split that mapping, and this can fail for a temporary lack of resources. In that case one region stays nameless and the next one tries again. I also restore errno after the prctl call, since a caller that receives a valid region should not find an error code left behind by an optional label.

The headers on the build machine are a separate matter from the running kernel. Older system headers may lack PR_SET_VMA even though the program later runs on a newer kernel. I therefore define the two constants when they are missing, with the values that the kernel interface fixes. The fifth prctl argument is the name's address, and the kernel copies the string, so a constant array is sufficient.

For discarding I want a switch rather than a new default. Always using MADV_DONTNEED would give honest numbers, but every reused region would then have to fault its pages in again, and that is the cost MADV_FREE avoids. An environment variable suits this, because DiscardRegion takes only the region pointer and its declaration stays as it is. Whoever investigates a process can set the variable at start-up without rebuilding anything.

Only the exact value "eager" selects the eager mode. An unset variable, an empty one or any other text leaves the lazy path in force, so a typing mistake cannot change performance silently. The value is read once, on the first discard of a non-null region, and is kept in a function-local static whose initialisation is thread-safe. Reading it once avoids an environment scan on each discard and keeps the behaviour consistent for the life of the process. It also means that calling setenv after the first such discard has no effect, which the comment should say.

The contract for a discarded region holds in both modes. The platform interface says that the region stays reserved and writable, and that it reads afterwards as its old bytes or as zeros. MADV_DONTNEED on private anonymous memory drops the pages and leaves the mapping in place, so the next read gives zeros. The existing fallback already relies on this on kernels without MADV_FREE, so callers must already cope with that result.

As a first example, take a process on a 5.17 or later kernel with naming enabled, which reserves one region. Under the present lines its 65536 bytes appear in maps as an rw-p range with an empty name column, possibly as part of a larger range. Under the new lines the range that holds them is marked [anon:kav-region]. Neighbouring regions with that same name may still merge with each other, which is helpful, because their total is then easy to read.

As a second example, suppose a caller fills a region with the byte 0x5A and then discards it, with 4096-byte pages and no memory pressure. Under the present lines MADV_FREE succeeds, all 16 pages usually remain resident, and the first byte probably still reads 0x5A. With KAV_REGION_DISCARD=eager the new lines issue MADV_DONTNEED instead, so the resident size drops by 64 KiB and the first byte reads 0. With the variable unset, the second case goes through the same MADV_FREE call as before.

There are small costs to accept. Each successful reservation makes one extra system call where naming works, which is little beside the mmap call and the page faults that follow. Named regions no longer merge with unnamed anonymous memory, so the process may have a few more mappings. ReserveRegion hands out 64 KiB at a time, so I expect neither effect to matter, though a program with a very large number of scattered regions would be the place to check.

A test for the name should reserve a region, find the range containing its address in /proc/self/maps, and expect [anon:kav-region] only if a direct prctl probe shows that the kernel supports naming. A test for eager discarding needs its own process with the variable set before the first discard, because the mode is fixed at that point. It should fill a region, discard it, check that every byte reads 0, and then write to it again to show that it is still usable. A run without the variable should accept either old bytes or zeros, since the lazy mode promises no more than that.

@@ -4,6 +4,10 @@
  * executable path from /proc/self/exe, and 64 KiB regions from mmap, released with munmap and
  * discarded with madvise. Libraries are loaded with the dl functions, and each thread keeps a copy
  * of its last load error. The debugger console and the unwind-table registration do nothing here.
+ *
+ * Two things help whoever studies the memory of a running process. Regions are named in
+ * /proc/<pid>/maps and smaps where the kernel supports it, and KAV_REGION_DISCARD=eager in the
+ * environment makes a discarded region leave the resident size at once.
  */
 #include <kav/platform/platform.h>
 
@@ -11,13 +15,26 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// System headers older than Linux 5.17 lack these; the values are fixed by the kernel's interface,
+// and a kernel that does not know them refuses the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace Vemi::Platform {
 
@@ -95,18 +112,64 @@
 
 void DebuggerConsoleWrite(const char*) noexcept {}
 
+namespace {
+// Memory tools show this as [anon:kav-region]. The kernel copies the text and accepts fewer than
+// 80 printable characters, without brackets.
+constexpr char kRegionName[] = "kav-region";
+
+// Names a region for memory tools. The name is only a help to the reader: a region that cannot be
+// named is as usable as any other, so failures are not reported and errno is left as it was.
+void NameRegion(void* region) noexcept {
+    static std::atomic<bool> supported{true};
+    if (!supported.load(std::memory_order_relaxed)) return;
+
+    const int savedErrno = errno;
+    const int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                             reinterpret_cast<unsigned long>(region), static_cast<unsigned long>(kRegionSize),
+                             reinterpret_cast<unsigned long>(kRegionName));
+    // EINVAL means that this kernel cannot name memory, so later regions need not ask again. Any
+    // other error may pass, and the next region tries once more.
+    if (result != 0 && errno == EINVAL) supported.store(false, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+}  // namespace
+
 void* ReserveRegion() noexcept {
     // mmap returns page-aligned memory, which is zero-filled on first use.
     void* p = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    NameRegion(p);
+    return p;
 }
 
 void ReleaseRegion(void* region) noexcept {
     if (region != nullptr) munmap(region, kRegionSize);
 }
 
+namespace {
+// Lazy leaves the pages resident until the system needs them, which makes early reuse cheap.
+// Eager drops them during the call, so the resident size shows only memory that is in use.
+enum class DiscardMode { Lazy, Eager };
+
+// The mode chosen by KAV_REGION_DISCARD: "eager" selects Eager, anything else or no value Lazy.
+// The variable is read on the first call only; changing it later has no effect.
+DiscardMode RegionDiscardMode() noexcept {
+    static const DiscardMode mode = [] {
+        const char* value = std::getenv("KAV_REGION_DISCARD");
+        const bool eager = value != nullptr && std::strcmp(value, "eager") == 0;
+        return eager ? DiscardMode::Eager : DiscardMode::Lazy;
+    }();
+    return mode;
+}
+}  // namespace
+
 void DiscardRegion(void* region) noexcept {
     if (region == nullptr) return;
+    if (RegionDiscardMode() == DiscardMode::Eager) {
+        // The mapping stays in place and reads as zeros from here on.
+        madvise(region, kRegionSize, MADV_DONTNEED);
+        return;
+    }
     // Lazy freeing needs Linux 4.5; older kernels drop the pages at once.
     if (madvise(region, kRegionSize, MADV_FREE) != 0) madvise(region, kRegionSize, MADV_DONTNEED);
 }
